The WPX scoring rule is written out separately in QSO entry, the log rebuild, the edit dialog and the points worked from the USA or Canada. Changing a value means finding each copy by hand, and nothing fails if one is missed. The test for a new stored prefix is likewise repeated in the rebuild, the post-contest pass and the listing, where a forgotten flag reset would count a known prefix twice.

State each of these rules once and have those places share it. Points, tallies, multipliers, listing text and the edit dialog's message must stay exactly as they are.

The points of this contest exist today as loose literals in four methods. Points returns "2", "4", "1", "3" or "6" through nested conditionals, and USVEPoints returns "1", "3", "6", "2" or "4" through its own. EditPoints holds the list 0, 1, 2, 3, 4, 6 and repeats those digits in its message, while RebuildTally compares the stored points with 0, 1, 2 and 4. These are all the same rule, but nothing in the code connects them.

That matters because the copies have to agree. If the value for a QSO outside the own continent changed in Points alone, USVEPoints would go on giving the old value to a W/VE station, and the edit dialog could refuse a digit that the program had just stored. The compiler would accept all of this, and the only warning is the comment in EditPoints saying that its values are those that Points and USVEPoints give.

The second repetition is the question whether a stored prefix is new. RebuildMultiplier, PassMultiplier and ListingLine each clear NewMultFlag, call FindOrInsertPrefix with mode 0 and no scroll bar, and then read NewMultFlag. The clearing is essential, as the comment in RebuildMultiplier explains: a value left by the record before would count a known prefix again. A rule that subtle should not depend on being copied correctly three times.

For the points I use a small struct, WPXBandPoints, with one value for the high bands and one for the low bands, and four constants of that type. The own country is {1, 1}, North America is {2, 4}, the own continent of any other station is {1, 2}, and everything elsewhere is {3, 6}. These pairs are exactly what the present conditionals return, and the struct turns a value into the stored digit with std::to_string, which gives the same one-character texts.

One alternative is to let Points call USVEPoints for every station, since both split the world into areas. I reject it because a station outside W/VE does not score its own country separately: Points asks only SameContinent, and outside North America the result is 1 or 2, a pair that USVEPoints never gives as a class. Forcing both through DXPointsArea would hide that difference. Sharing the values while each method keeps its own choice of class is clearer.

For a European station, take a QSO with another European station on band-mode index 13. The remainder of 13 by 8 is 5, so high is false. The present lines raise SameContinentQSOs, skip the "NA" case and return "2". With the table, SameContinentPoints picks {1, 2} and its low value gives "2", after the same increment. On index 10 the remainder is 2, high is true, and both forms return "1".

For a W/VE station, Points keeps calling DXQSOPoints, which probably reaches USVEPoints for the digit. The counter then goes by the digit: "0" and "1" raise SameContinentQSOs, and "2" does not. I move that test into CountsForWOrVE and let RebuildTally use it too, after converting its integer points to text. For stored points of 1 both give the text "1" and count the QSO, and for 4 neither does.

RebuildTally has a peculiarity that I keep on purpose. For a station outside W/VE it counts stored points of 2 or 4 whatever the station's continent is, while QSO entry counts by continent. A European station's QSO worth 1 point is therefore counted at entry but not by the rebuild. The comment there describes the difference openly, and changing it would alter a tally, which is a separate decision. The new condition names the North American class, so the reader can see at once which values the rebuild goes by.

EditPoints needs some care because its message names the digits in prose. I do not want to assemble that sentence from the table, since the text must stay the same to the character. Instead the message becomes a constexpr character array, and a static_assert checks that both digits of each class occur in it. If someone later gives a class the value 8 without rewriting the message, the build fails and points at the right place.

The list of permitted values in EditPoints is then written with the constants, in the same order as now: no points, own country, North America high, elsewhere high, North America low, elsewhere low, which is 0, 1, 2, 3, 4, 6. The own continent's 1 and 2 need no entries of their own, because both are already there. The rule object stays static, because the caller still receives a pointer to it.

For the prefixes I add EnterStoredPrefix, which clears the flag, inserts the prefix and returns the flag. The position stays a parameter because the callers differ on it: the rebuild and the listing pass QSOPrefixIndex, while the post-contest pass uses a local index so that it does not move the one that belongs to QSO entry. The function leaves NewMultFlag set or cleared just as the present sequence does, so anything that reads the flag afterwards finds the same value.

The callers also differ on a blank prefix. PassMultiplier returns before it touches the flag, ListingLine skips the insertion, and RebuildMultiplier passes the text on without a check. I keep each of these and leave the blank test out of the shared function, because putting it there could change what the rebuild counts. In ListingLine the test moves in front of the call with &&, so a blank prefix still leaves both the list and the flag alone, and the column keeps its five blanks.

As an example of the listing, take two QSOs that both store the prefix "DL2", with a list that does not hold it yet. At present the first insertion sets the flag and M becomes "DL2" padded by L5. For the second QSO the flag is cleared, the prefix is found, and M stays at five blanks. Under the new lines EnterStoredPrefix returns true and then false, so both columns come out the same.

A test should pin the digits by station side, area and band half: the six answers of USVEPoints, and Points for a North American station outside W/VE and for a European one, on a high and a low index. It should compare the EditPoints values and message literally, so that the table cannot quietly redefine what is expected. For RebuildTally it should check that a W/VE station counts 0 and 1 but not 2, and that any other station counts 2 and 4 but not 1. Finally, it should enter the same stored prefix twice through the rebuild, with NewMultFlag already true beforehand, and expect a single multiplier.

@@ -5,6 +5,8 @@
  * to run before them. The rebuild, the post-contest pass and the listing put the prefix stored in
  * the record through the same list instead of working it out from the call again. A prefix is a
  * new multiplier when the list did not hold it yet, which NewMultFlag reports.
+ * The points of each class of QSO stand once, in the constants ahead of the class: QSO entry, the
+ * rebuild's count, the edit dialog and the points worked from the USA or Canada take them from there.
  */
 #include "contests/ContestClasses.h"
 #include "base/TextRoutines.h"
@@ -23,6 +25,69 @@
 using namespace edit_form;
 
 namespace {
+
+// --- The contest's points ---
+
+// The points of one class of QSO on the two halves of the bands.
+struct WPXBandPoints {
+    int high;  // on a high band (10-20 m)
+    int low;   // on a low band
+
+    // The points digit as the record stores it.
+    std::string Digit(bool highBand) const { return std::to_string(highBand ? high : low); }
+    // Whether a stored digit is one of this class, on either half of the bands.
+    bool Include(const std::string& digit) const { return digit == Digit(true) || digit == Digit(false); }
+    // Whether a message names both digits of the class.
+    constexpr bool NamedIn(std::string_view message) const {
+        return message.find(static_cast<char>('0' + high)) != std::string_view::npos &&
+               message.find(static_cast<char>('0' + low)) != std::string_view::npos;
+    }
+};
+
+// What a QSO without points stores.
+constexpr int WPXNoPoints = 0;
+// The own country, which only a W/VE station scores apart from its continent: the same on any band.
+// The other classes double on the low bands.
+constexpr WPXBandPoints WPXOwnCountryPoints{1, 1};
+// North America, worked from there.
+constexpr WPXBandPoints WPXNorthAmericaPoints{2, 4};
+// The own continent of a station outside North America.
+constexpr WPXBandPoints WPXOwnContinentPoints{1, 2};
+// Any other continent.
+constexpr WPXBandPoints WPXElsewherePoints{3, 6};
+
+// What the edit dialog says of any other points. The text names the digits, so a class whose points
+// change without it stops the build here.
+constexpr char WPXPointsMessage[] = "Only Valid Points for WPX Contest are 0, 1, 2, 3, 4, or 6.";
+static_assert(WPXOwnCountryPoints.NamedIn(WPXPointsMessage) && WPXNorthAmericaPoints.NamedIn(WPXPointsMessage) &&
+                  WPXOwnContinentPoints.NamedIn(WPXPointsMessage) && WPXElsewherePoints.NamedIn(WPXPointsMessage),
+              "WPXPointsMessage must name the points of every class");
+
+bool OwnIsWOrVE(const ProgramState& st) {
+    return st.contest.OwnIsW || st.contest.OwnIsVE;
+}
+
+// The points of a QSO on the own continent, for a station outside the USA and Canada.
+WPXBandPoints SameContinentPoints(const ProgramState& st) {
+    return st.contest.OwnContinent == "NA" ? WPXNorthAmericaPoints : WPXOwnContinentPoints;
+}
+
+// For a W/VE station SameContinentQSOs goes by the points and not by the continent: no points and
+// those of the own country add to it, more do not.
+bool CountsForWOrVE(const std::string& digit) {
+    return digit == std::to_string(WPXNoPoints) || WPXOwnCountryPoints.Include(digit);
+}
+
+// --- The prefixes stored in the log ---
+
+// Enters a stored prefix in the worked-prefix list and tells whether the list did not hold it yet.
+// The insertion only ever sets NewMultFlag, so it is cleared first; a value left by the record
+// before would count a known prefix again. `index` gets the prefix's position.
+bool EnterStoredPrefix(ProgramState& st, const std::string& prefix, Int16& index) {
+    st.score.NewMultFlag = false;
+    FindOrInsertPrefix(st, prefix, 0, index, nullptr);
+    return st.score.NewMultFlag;
+}
 
 class WpxContest : public Contest {
   public:
@@ -55,23 +120,18 @@
     std::string Points(ProgramState& st, const QSOWork&) const override {
         const Int16 bm = st.log.QSO60.BandModeIndex;
         const Int16 c = CountryOfNewCall(st);
-        if (st.contest.OwnIsW || st.contest.OwnIsVE) {
+        if (OwnIsWOrVE(st)) {
             std::string p = DXQSOPoints(st, c, st.calls.QSOPrefix);
-            // For a W/VE station the count goes by the points and not by the continent: "0" and
-            // "1" add to it, "2" and more do not.
-            if (p == "1" || p == "0") ++st.score.SameContinentQSOs;
+            if (CountsForWOrVE(p)) ++st.score.SameContinentQSOs;
             return p;
         }
         // Band-mode indexes run in groups of eight, the first four of each being the high bands:
         // index 10 leaves 2 and is high, index 13 leaves 5 and is low. A low band doubles the
         // points.
         const bool high = bm % 8 < 4;
-        if (SameContinent(st, c)) {
-            ++st.score.SameContinentQSOs;
-            if (st.contest.OwnContinent == "NA") return high ? "2" : "4";
-            return high ? "1" : "2";
-        }
-        return high ? "3" : "6";
+        if (!SameContinent(st, c)) return WPXElsewherePoints.Digit(high);
+        ++st.score.SameContinentQSOs;
+        return SameContinentPoints(st).Digit(high);
     }
     void Multipliers(ProgramState& st, QSOWork& w) const override {
         // NewMultFlag comes from the worked-prefix list.
@@ -92,18 +152,16 @@
 
   public:
     void RebuildMultiplier(ProgramState& st, const LogEntry26& e, Int16 bm, const CountryByPrefix&) const override {
-        // The flag is the only result taken from the insertion, so it is cleared first; a value
-        // left by the record before would count a known prefix again.
-        st.score.NewMultFlag = false;
-        FindOrInsertPrefix(st, e.Mult.Trimmed(), 0, st.calls.QSOPrefixIndex, nullptr);
-        if (st.score.NewMultFlag) CountRebuiltMult(st, bm);
+        if (EnterStoredPrefix(st, e.Mult.Trimmed(), st.calls.QSOPrefixIndex)) CountRebuiltMult(st, bm);
     }
     void RebuildTally(ProgramState& st, int pts, Int16 bm) const override {
         TallyWithAverage(st.score, pts, bm);
-        // Unlike the commit, which counts QSOs on the own continent, the count comes from the stored
-        // points: 0 or 1 for a W/VE station, 2 or 4 (the North American values) for any other.
-        const bool wve = st.contest.OwnIsW || st.contest.OwnIsVE;
-        if (wve ? pts == 0 || pts == 1 : pts == 2 || pts == 4) AddHeld(st.score.SameContinentQSOs, 1);
+        // The count comes from the stored points. For a W/VE station that is the commit's own rule;
+        // for any other the commit counts QSOs on the own continent, while here the North American
+        // points count, whatever the station's continent.
+        const std::string digit = std::to_string(pts);
+        const bool counts = OwnIsWOrVE(st) ? CountsForWOrVE(digit) : WPXNorthAmericaPoints.Include(digit);
+        if (counts) AddHeld(st.score.SameContinentQSOs, 1);
     }
     Int16 RebuildTotalMults(const ProgramState& st) const override { return st.calls.WPXPrefixCount; }
 
@@ -118,12 +176,10 @@
         const std::string prefix = e.Mult.Trimmed();
         // A QSO without a prefix has no prefix to count.
         if (prefix.empty()) return;
-        c.s.score.NewMultFlag = false;
         // A local index, so that the pass does not move QSOPrefixIndex, which belongs to QSO
         // entry. The prefix list and NewMultFlag are still the shared ones.
         Int16 index = 0;
-        FindOrInsertPrefix(c.s, prefix, 0, index, nullptr);
-        if (c.s.score.NewMultFlag) PassNewMult(c, band);
+        if (EnterStoredPrefix(c.s, prefix, index)) PassNewMult(c, band);
     }
     void PassContinentCount(PostQSOContext& c, const LogEntry26& e, Int16, int band) const override {
         const std::string prefix = e.Mult.Trimmed();
@@ -139,11 +195,7 @@
         // first QSO with a prefix prints it, which takes for granted a list without that prefix
         // when the listing starts.
         q.M = "     ";
-        if (!prefix.empty()) {
-            q.s.score.NewMultFlag = false;
-            FindOrInsertPrefix(q.s, prefix, 0, q.s.calls.QSOPrefixIndex, nullptr);
-            if (q.s.score.NewMultFlag) q.M = L5(prefix);
-        }
+        if (!prefix.empty() && EnterStoredPrefix(q.s, prefix, q.s.calls.QSOPrefixIndex)) q.M = L5(prefix);
         return q.Prefix() + q.e.Call.Str() + " " + rst + ListNr(q.e.MyNr) + "  " + rst + ListNr(q.e.HisNr) + "   " +
                q.M + "  " + q.Points();
     }
@@ -152,8 +204,11 @@
     bool EditMultFromCall() const override { return true; }
     const EditPointsRule* EditPoints() const override {
         // Static, because the caller gets a pointer that must outlive the call. The values are
-        // those that Points and USVEPoints give, and 0.
-        static const EditPointsRule rule{{0, 1, 2, 3, 4, 6}, "Only Valid Points for WPX Contest are 0, 1, 2, 3, 4, or 6."};
+        // those that Points and USVEPoints give, and 0, in ascending order; the own continent's
+        // are among those of the other classes.
+        static const EditPointsRule rule{{WPXNoPoints, WPXOwnCountryPoints.high, WPXNorthAmericaPoints.high,
+                                          WPXElsewherePoints.high, WPXNorthAmericaPoints.low, WPXElsewherePoints.low},
+                                         WPXPointsMessage};
         return &rule;
     }
 
@@ -164,11 +219,9 @@
     BrowserColumns BrowserLayout() const override { return {.received = 60, .exchange = 66, .points = 74}; }
     // --- The points worked from the USA or Canada ---
     std::string USVEPoints(DXPointsArea a, bool highBand) const override {
-        // The own country is tested first because it earns 1 on any band; only the other two
-        // classes double on the low bands, from 3 to 6 and from 2 to 4.
-        if (a == DXPointsArea::OwnCountry) return "1";
-        if (a == DXPointsArea::Elsewhere) return highBand ? "3" : "6";
-        return highBand ? "2" : "4";
+        if (a == DXPointsArea::OwnCountry) return WPXOwnCountryPoints.Digit(highBand);
+        if (a == DXPointsArea::Elsewhere) return WPXElsewherePoints.Digit(highBand);
+        return WPXNorthAmericaPoints.Digit(highBand);
     }
     // --- Opening a log ---
     OlderHeaderForm ReadOlderHeader(const LogHeader& h, ContestCodeReading& code) const override {
